The browser build's digest functions trust whatever the linked OpenSSL cores produce. They only look at the return codes, so a core that reports success but computes the wrong value yields a digest that looks perfectly normal. The mistake then surfaces far away, as a refused hash or a seal that does not match. In debug builds, the first SHA-1, SHA-512 or HMAC digest should confirm that the core it rests on gives the published result for a known input, and stop the program there if it does not. Builds with NDEBUG must keep today's behaviour and carry no extra check.

The browser build calls the SHA-1 and SHA-512 cores directly, and its only notion of failure is a return code. sha1Hex chains SHA1_Init, SHA1_Update and SHA1_Final, compares each result with 1, and turns the bytes into hex when all three agree. sha512Hex does the same through sha512Of. Nothing compares the computed value with anything, so a core that returns 1 and fills out with wrong bytes is indistinguishable from a working one.

That can matter here because these are the low-level calls. The SHA_CTX lives on this file's stack, so its layout comes from the headers at compile time, while the code that fills it comes from the library at link time. If a WebAssembly build ever pairs headers and library that disagree, the result is probably wrong bytes and not an error code. The digests go into store seals and into hashes for the partner protocol and the server time, so the symptom would be a mismatch a long way from its cause.

The standard remedy is a known-answer check. FIPS 180 publishes the digests of "abc" for both algorithms, and comparing against them needs only the cores and toHex, which are already in use. Comparing with EVP at run time would be the other obvious reference, but the opening comment explains that any EVP call brings in the default provider and about 450 KB of WebAssembly, so that is ruled out. The web test that prints digest lines for comparison with the native build remains useful, but it only speaks for the binary it was built into.

I want the check in debug builds only, through assert. A release build should not carry the reference strings or the comparison when the file exists to keep the download small, and with NDEBUG defined both the check functions and the assertions vanish. An assertion also suits the fault: a core that miscomputes "abc" is a broken build, not a condition a caller can handle. Returning an empty string would mix it up with the existing failure result and push the problem back out to the callers.

The check cannot go through sha1Hex itself, because sha1Hex is going to assert on it and the two would call each other. So the SHA-1 calls move into a helper, sha1Of, which writes raw bytes and returns a bool just as sha512Of does. sha1Hex then has the same shape as sha512Hex. For SHA-512 I feed the known input as "a" followed by "bc", so the check also covers a message that arrives in two updates, which is how hmacSha512Hex uses the core. Each check keeps its answer in a function-local static, so it runs once per program and later digests only read a bool.

Take sha1Hex("abc") with a sound core: it gives a9993e364706816aba3e25717850c26c9cd0d89d now and gives the same text afterwards, in either kind of build. Now suppose the core returns 1 from all three calls but leaves one byte wrong. Today sha1Hex returns 40 plausible hex digits. Afterwards a debug build stops at the assertion before any digest leaves the function, while a build with NDEBUG still returns those 40 digits.

One difference in debug builds deserves stating. If a core reports failure even for "abc", the functions return an empty string today, whereas the assertion will now fire first. A core that handles "abc" but fails on a later call still produces the empty string. The HMAC function asserts the SHA-512 check only, because its own construction on top of that core is ordinary code that its test vectors should cover; the SHA-1 core plays no part in it.

Tests should keep pinning the public results: sha1Hex and sha512Hex of "abc" against the published values, and an HMAC with a known key and message. Running them in a debug web build exercises the assertions along the way, and running them with NDEBUG confirms that the file compiles without the check functions. The assertion's failing branch needs a deliberately broken core, so I would not try to cover it in the ordinary suite.

@@ -2,11 +2,13 @@
 // on them (RFC 2104). EVP would do the same, but any EVP call links the default provider and with it
 // every algorithm OpenSSL was built with: about 450 KB of WebAssembly a phone would download for
 // three functions. The native build keeps EVP (engine/storage/digest.cpp); both give the same text
-// (tests/web: digest_lines).
+// (tests/web: digest_lines). A debug build also checks each core against a published digest before
+// its first use; with NDEBUG nothing of that check is compiled.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the direct cores are marked deprecated in favour of EVP
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cassert>
 #include <cstddef>
 
 #include "engine/storage/digest.h"
@@ -17,6 +19,13 @@
 
 using storage::toHex;
 
+// SHA-1 of the data, into out; false when the core fails.
+bool sha1Of(std::string_view data, unsigned char out[SHA_DIGEST_LENGTH]) {
+    SHA_CTX ctx;
+    return SHA1_Init(&ctx) == 1 && SHA1_Update(&ctx, data.data(), data.size()) == 1 &&
+           SHA1_Final(out, &ctx) == 1;
+}
+
 // SHA-512 of the two parts one after the other, into out; false when the core fails.
 bool sha512Of(std::string_view first, std::string_view second, unsigned char out[SHA512_DIGEST_LENGTH]) {
     SHA512_CTX ctx;
@@ -26,22 +35,44 @@
     return ok;
 }
 
+#ifndef NDEBUG
+// Whether the linked core gives the digest FIPS 180 publishes for "abc"; worked out once.
+bool sha1CoreWorks() {
+    static const bool works = [] {
+        unsigned char out[SHA_DIGEST_LENGTH];
+        return sha1Of("abc", out) && toHex(out, sizeof out) == "a9993e364706816aba3e25717850c26c9cd0d89d";
+    }();
+    return works;
+}
+
+// The same for SHA-512, with "abc" fed in two parts as the HMAC feeds its messages.
+bool sha512CoreWorks() {
+    static const bool works = [] {
+        unsigned char out[SHA512_DIGEST_LENGTH];
+        return sha512Of("a", "bc", out) &&
+               toHex(out, sizeof out) == "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+    }();
+    return works;
+}
+#endif
+
 }  // namespace
 
 std::string sha1Hex(std::string_view data) {
-    SHA_CTX ctx;
+    assert(sha1CoreWorks());
     unsigned char out[SHA_DIGEST_LENGTH];
-    const bool ok = SHA1_Init(&ctx) == 1 && SHA1_Update(&ctx, data.data(), data.size()) == 1 &&
-                    SHA1_Final(out, &ctx) == 1;
-    return ok ? toHex(out, sizeof out) : std::string();
+    return sha1Of(data, out) ? toHex(out, sizeof out) : std::string();
 }
 
 std::string sha512Hex(std::string_view data) {
     unsigned char out[SHA512_DIGEST_LENGTH];
+    assert(sha512CoreWorks());
     return sha512Of(data, {}, out) ? toHex(out, sizeof out) : std::string();
 }
 
 std::string hmacSha512Hex(std::string_view key, std::string_view data) {
+    assert(sha512CoreWorks());
     // The key fills one block of the hash: hashed first when longer, padded with zeros when shorter.
     unsigned char block[SHA512_CBLOCK] = {};
     if (key.size() > sizeof block) {
